In EMF playback, all of the stock fonts look alike: the fixed-pitch ones, the bold system font and the small dialog font each come out as one regular font, 16 units high, with no face named. Text meant for a fixed-pitch font loses its look, and system-font text loses its weight. Each stock font should have a face, height and weight close to what Windows gives it. The stock palette, number 15, also counts as a font today, so selecting it discards the font in use. It should leave the font alone.

EmfPlayer::Resolve turns the index of an EMF record into an object. When the top bit is set, the low 31 bits are a stock number, and the last branch of Resolve takes 10 to 17 together. The only thing this branch does is set object.kind to MetaObject::Font, so object.font keeps the defaults of TMetaFont: height 16 measured on the em, weight 400 and an empty face. Nothing in the result depends on which of the eight numbers the record gave.

These numbers do not mean the same thing on Windows. 10, 11 and 16 are fixed-pitch fonts, 12 is a small proportional font, 13 and 14 are the bold system font, and 17 is the dialog font. A metafile that selects 16 for a table or 13 for a heading therefore loses exactly the property it asked for. Of the numbers in that range, 15 is the odd one: it is the default palette, not a font. Because Resolve still labels it a font, record type 37 with that index hands a default font to Select, which passes it to the canvas and replaces whatever font the file had selected.

I want a small table with one entry per stock font, holding its number, height, what that height measures, its weight and its face. A function looks the number up and returns a MetaObject, and it returns a default one when no entry matches. Resolve then needs one assignment in its last branch. The alternative in the style of the present code is more else-if branches, as for the pens. With seven fonts that differ in up to four fields, those branches would be long and hard to check against each other, whereas a table can be read at a glance.

The faces need a choice. The real stock fonts are mostly bitmap fonts, which scale badly, and a metafile is usually scaled to some picture size. I use Courier New for the three fixed-pitch fonts and Arial for the proportional ones, because both are scalable and come with Windows. The result is an approximation of the stock fonts, not a copy. If a face is not installed, the canvas probably falls back as it does for any unknown face a file names, so that case is no worse than the empty face of today.

The heights follow the usual sizes at 96 dpi: 12 for 10, 11 and 12, and 16 for 13, 14 and 16. Those are cell heights, so cellHeight has to be true for them. The dialog font, 17, is the exception, since its 11 units measure the em. This is why the table has a column for it and does not set the flag for every entry. I leave the width at 0, which keeps the face's own proportions.

I leave charset alone. TMetaFont starts with 1, the default character set, and 8-bit text is read according to the font's charset. Number 10 is strictly an OEM font, but giving it the OEM charset would change which characters are drawn, and not just how they look. That is a separate question from the one here, so the new function does not touch the field.

Two indices show the difference. For 0x8000000D, stock number 13, the present branch yields a font of height 16 on the em, weight 400 and no face; the new one yields Arial with a 16-unit cell and weight 700. For 0x8000000F, stock number 15, the present branch yields a font object with default fields, while the table has no entry for 15 and so the result has kind None.

Kind None is enough to fix the palette case without touching the record itself. Case 37 calls Select with the resolved copy, and Select acts only on regions, pens, brushes and fonts, so any other kind falls through to its default and does nothing. I say so in the comment there, because it is not obvious that an object without a kind is deliberate.

The last branch becomes a plain else, so I check which numbers now reach it. 9 and anything above 19 used to skip all branches and return the untouched object. Now they go through the lookup, match no entry and return an equally default MetaObject, so their result is the same. 18 and 19 are taken by the branches for the white brush and the black pen before that point. The canvas's font before any selection is also not affected, since only a resolved stock index uses the table.

A test should play a short EMF stream onto a canvas and draw the same string after selecting 13 and after selecting 16. The two pictures should differ, where today they are identical. A second test should select a large font, then index 0x8000000F, then draw text, and expect the same picture as without the palette selection. For 9 and for 20, selecting the index should leave the current font in place, as it does now. I would compare pictures with each other and not with stored pixels, because the exact glyphs depend on the installed fonts.

@@ -5,7 +5,8 @@
  * record. Both players build a Base transform that maps the picture's box onto width x height
  * pixels. They track the page mapping (and, for EMF, a world transform) and call UpdateTransform
  * after each change. Pens and brushes come from MakePen and MakeBrush and are kept in Objects by
- * slot.
+ * slot. An EMF record may also name a stock object, which has no slot: EmfPlayer::Resolve makes it,
+ * a stock font with MakeStockFont.
  */
 #include "image/MetafilePlayer.h"
 
@@ -204,6 +205,47 @@
     return points;
 }
 
+namespace {
+
+// How a stock font is drawn. Most of the system's own are bitmap fonts of one size, so a scalable
+// face of the same pitch stands in for each.
+struct TStockFont {
+    uint32_t number;
+    double height;    // logical units, the font's size at 96 dpi
+    bool cellHeight;  // the height counts the whole cell, not the em
+    int weight;
+    const char* face;
+};
+
+// Number 15 is missing because it is the default palette, not a font.
+constexpr TStockFont kStockFonts[] = {
+    {10, 12, true, 400, "Courier New"},  // OEM fixed pitch
+    {11, 12, true, 400, "Courier New"},  // ANSI fixed pitch
+    {12, 12, true, 400, "Arial"},        // ANSI variable pitch
+    {13, 16, true, 700, "Arial"},        // system
+    {14, 16, true, 700, "Arial"},        // device default
+    {16, 16, true, 400, "Courier New"},  // system fixed pitch
+    {17, 11, false, 400, "Arial"},       // dialogs and menus
+};
+
+// The stock font of that number, or a default object (of no kind) when the number names no font.
+// The character set stays the default one.
+MetaObject MakeStockFont(uint32_t stock) {
+    MetaObject object;
+    for (const TStockFont& entry : kStockFonts) {
+        if (entry.number != stock) continue;
+        object.kind = MetaObject::Font;
+        object.font.height = entry.height;
+        object.font.cellHeight = entry.cellHeight;
+        object.font.weight = entry.weight;
+        object.font.face = entry.face;
+        break;
+    }
+    return object;
+}
+
+}  // namespace
+
 MetaObject EmfPlayer::Resolve(uint32_t index) const {
     // A clear top bit is an index into the object table, and an empty slot gives a default object;
     // a set top bit names a stock object by the low 31 bits.
@@ -228,10 +270,10 @@
     } else if (stock == 19) {
         object.kind = MetaObject::Pen;
         object.pen = MakePen(0, 0, 0);
-    } else if (stock >= 10 && stock <= 17) {
-        // Stock 10 to 17 give a font object with default fields; 9 and numbers above 19 give a
-        // default object.
-        object.kind = MetaObject::Font;
+    } else {
+        // Stock 10 to 14, 16 and 17 are fonts; 9, 15 (the default palette) and numbers above 19
+        // give a default object.
+        object = MakeStockFont(stock);
     }
     return object;
 }
@@ -336,7 +378,9 @@
             CreateObject(MetaObject::Brush);
             break;
         case 37: {
-            // Resolve returns a copy, so stock objects need no slot in the table.
+            // Resolve returns a copy, so stock objects need no slot in the table. The stock palette
+            // comes back as an object of no kind, and selecting that changes nothing: the font in
+            // use stays.
             const MetaObject object = Resolve(R.U32(8));
             Select(&object);
             break;
